With the status line shown, a stream such as a pipe gets no percent or time left, although its header says how long it should be. A regular file read without digests is measured against its whole size, even when the checks need only its first part, so the line can end far below 100%. The status line should be measured against what the run will read, taking a stream's length from its header and timing from there. If more bytes arrive than expected, it should start counting afresh without a percent, not go past 100%. Reports and digests stay the same.

begin_reading starts the status line before any byte of the file has been read. The only length it has at that point is the one in the file's stamp, so it passes in.stamp().size for a regular file and 0 for everything else. Progress::start takes 0 to mean that the total is not known. A stream therefore gets no percent and no time left for the whole run, however long it is.

That is a real loss, because the length becomes known almost at once. An OTA file opens with a header of kOtaHeaderSize bytes that states payload_size. Once the header has been fed, ota_verify_wanted answers with the payload's bytes plus one more, the extra byte being there to see whether the file runs past its payload. The total for a stream is thus the bytes read so far plus what is wanted, less that one byte.

The regular file has the opposite fault: its total is known but can be the wrong one. The comment on file_digest says that a file is read to its end when digests are asked for. Without digests, reading should stop once the checks want nothing more, and I still have to confirm that in the loop's own condition. An OTA image followed by a lot of other data is then measured against bytes that nobody reads, and the line disappears at a low percent.

Take a stream whose header gives a payload_size of 400,000,000. Today start receives 0. With the total worked out after the header, 128 bytes are done and 400,000,001 are wanted, so the total is 400,000,128, exactly the length of a sound file. Now take a regular file of 1,000,000,000 bytes with a payload of 250,000,000 and no digests. Today its total is 1,000,000,000, and the reading ends at about 25%. Measured against what is read, the total is 250,000,129 and the line can reach 100%. With digests the total stays at 1,000,000,000, since every byte is hashed.

I considered starting the line early, as now, and correcting the total after the header. Progress has no call that changes only the total, so that would mean starting it twice in every run. Starting it once, when the header has been taken, is simpler. Nothing is lost by waiting, since the line appears only after a run has lasted a second and the header is just 128 bytes. For a pipe it also helps the rate: a writer that is slow to produce its first bytes no longer drags down the MB/s. The visible side effect is that the one-second delay counts from the header too.

Starting late means that Reading has to hold the choice and the terminal flag from the request until they are needed. begin_reading then has no use for the InputFile, so I drop that parameter and adjust its one call. Both belong to this file's unnamed namespace, so no other file is affected. The reading loop hands its byte count to a helper, which decides whether to start the line, restart it or simply update it.

A stream can run past the length its header claims, and a regular file can grow while it is read. Passing a count larger than the total to Progress::update is asking for a percent above 100 or a meaningless time left. Clamping the count would avoid that, but the line would sit at 100% while the rate sank. I prefer to clear the line and start it again with a total of 0, counting only the bytes that come after that point. The count and the clock then begin together, so the MB/s stays honest, and the absence of a percent says that the end is unknown.

A few small cases follow from the same rule. A file shorter than the header never starts a line, which costs nothing at that size. If the checks want nothing after the header, a stream has a total of 0 and behaves as it does today. A regular file whose stamp reports size 0 also keeps an unknown total, because the minimum of 0 and anything else is 0. A stream with a nonsense header may get a total from a nonsense payload_size, but the line only repeats that claim and the report still judges the file.

The checks themselves are not touched: ota_verify_wanted takes a const OtaVerify, and the same bytes go to ota_verify_feed and to file_digest as before. The library calls check_ota_file with nothing to print, and ProgressChoice::never still reaches start, so that path should stay silent.

A test should feed a sound file slowly through a pipe, with the progress choice set to always and for longer than the log interval, and expect a percent on standard error. A second should append bytes past the payload and expect no percent above 100. A third should use a regular file with a long tail, once with digests and once without, and compare the percents. In each case the report should match the one from a run with progress off.

@@ -23,14 +23,21 @@
     bool digests = false;
     Sha256 file_digest;   // every byte of the file, which is then read to its end
     Sha256 image_digest;  // the image, as the checks find it
+    // The status line, started once the header tells how much there is to
+    // read; until then, how it was asked for.
     Progress progress;
+    ProgressChoice progress_choice = ProgressChoice::never;
+    bool stderr_terminal = false;
+    bool progress_started = false;
+    uint64_t progress_total = 0;  // what the line is measured against, 0 when not known
+    uint64_t progress_from = 0;   // bytes read that it does not count
 };
 
-bool begin_reading(const CheckRequest& request, const InputFile& in, Reading& reading, std::string& error) {
+bool begin_reading(const CheckRequest& request, Reading& reading, std::string& error) {
     reading.digests = request.sha256;
     if (reading.digests && !(reading.file_digest.begin(error) && reading.image_digest.begin(error))) return false;
-    const uint64_t total = in.stamp().kind == FileKind::regular ? in.stamp().size : 0;
-    reading.progress.start(request.progress, request.stderr_terminal, "ota_info", total);
+    reading.progress_choice = request.progress;
+    reading.stderr_terminal = request.stderr_terminal;
     return true;
 }
 
@@ -47,6 +54,43 @@
     if (whole) extras.file_sha256 = hex_bytes(file.data(), file.size());
     if (report.content_valid()) extras.image_sha256 = hex_bytes(image.data(), image.size());
     return true;
+}
+
+// How many bytes the reading will take in all, once `done` of them, the
+// header among them, were fed; 0 when nothing tells. A regular file is read
+// whole for its digest, else only as far as the checks want. A stream is as
+// long as its header claims: what the checks want, less the one byte with
+// which they look past the payload.
+uint64_t reading_total(const InputFile& in, const OtaVerify& verify, bool digests, uint64_t done) {
+    const uint64_t wanted = ota_verify_wanted(verify);
+    if (in.stamp().kind == FileKind::regular) {
+        const uint64_t size = in.stamp().size;
+        return digests ? size : std::min<uint64_t>(size, done + wanted);
+    }
+    return wanted > 0 ? done + wanted - 1 : 0;
+}
+
+// Starts the status line, or starts it over, leaving out the first `from` bytes.
+void start_progress(Reading& reading, uint64_t total, uint64_t from) {
+    reading.progress.clear();
+    reading.progress.start(reading.progress_choice, reading.stderr_terminal, "ota_info", total);
+    reading.progress_started = true;
+    reading.progress_total = total;
+    reading.progress_from = from;
+}
+
+// Tells the status line that `done` bytes of the file were read. A file that
+// runs past its total has no known end any more: the line starts over then,
+// without a percent.
+void show_progress(Reading& reading, const InputFile& in, const OtaVerify& verify, uint64_t done) {
+    if (!reading.progress_started) {
+        if (done < kOtaHeaderSize) return;
+        start_progress(reading, reading_total(in, verify, reading.digests, done), 0);
+    } else if (reading.progress_total != 0 && done > reading.progress_total) {
+        start_progress(reading, 0, done);
+        return;
+    }
+    reading.progress.update(done - reading.progress_from);
 }
 
 // Feeds the file to the checks and measures it. A regular file is its size,
@@ -71,7 +115,7 @@
         ota_verify_feed(verify, chunk.data(), got);  // past what is wanted, only counted
         if (reading.digests) reading.file_digest.update(chunk.data(), got);
         total += got;
-        reading.progress.update(total);
+        show_progress(reading, in, verify, total);
     }
     whole = ended;
     if (!regular) {
@@ -111,7 +155,7 @@
         return outcome;
     }
     Reading reading;
-    if (!begin_reading(request, in, reading, error)) return unreadable(file, error);
+    if (!begin_reading(request, reading, error)) return unreadable(file, error);
     ByteSink sink;
     if (request.extract || reading.digests) {
         sink = [&](const uint8_t* data, size_t size) {
